When the history cannot keep up, the recorder drops the oldest readings and pings to stay within its row bound, but it says too little about that loss. During a pause the operator hears of it only once recording resumes. If rows are dropped without a pause, nobody is told at all. The number `Stop` returns also leaves out rows dropped in a pause that is still going on, and can miss rows kept for a later try when the wait times out. Please report these losses, keeping today's notice texts, so that a gap in the history is explained.

The recorder has one place where it deliberately loses data: `Bound`, which removes the oldest readings and pings until the batch fits within `kMostHeldRows`. The header puts that limit at 500,000 rows. Dropping is a sensible policy, because memory must not grow without end while a database is unavailable. My concern is what happens to the count `Bound` returns, since that count is the only trace of the loss.

In `Run` the count goes into the local `dropped`, and after a successful try it is used in just one case. If `paused` was true, the notice says that the history is recording again and how many older readings were not kept. If `paused` was false, no notice is posted, and `dropped` is set to 0 regardless. So a loss without a pause is erased without a word.

That case can really occur. `paused` is set only when a try fails, but a try can also be slow and still succeed. While one write waits on a slow server, batches pile up in the queue, and the next turn takes them all at once. Suppose that turn takes 500,200 readings of one sample each. `Bound` drops 200 rows, the write succeeds, `paused` is still false, and the operator hears nothing. With the change the same turn posts a notice that the history fell behind, with the number 200 and the time up to which rows are gone.

During a pause the loss is reported, but late. The branch for a repeated failure only doubles `retryAfterMs`, up to `kMostRetryEveryMs`. The operator has been told that the history is paused, and may reasonably believe that everything is being kept for later. Once the bound is reached that is no longer true, and this is the moment when repairing the database becomes urgent.

`Stop` has the same blind spot. When the thread ends after a failed last try, it returns `RowsLost`, which is `Rows(held)` after `Bound` has already cut the batch. Take 500,000 held pings and 300 more that arrive while the database stays locked. `Bound` drops 300, the last try fails, and `Stop` returns 500,000 today, although 500,300 rows were never written. The header describes the result as the rows that were not written, so the 300 belong in it.

The path where `Stop` times out has a second gap. It adds `RowsInTurn` to the rows in the queue, but `RowsInTurn` is set to 0 at the end of every turn, even when the turn failed and its rows are still in `held`. If the wait expires before the thread starts another turn, which a very short bound makes possible, those rows are in neither number. The result can then be 0 while thousands of rows are held.

I therefore let the shared state describe what is outstanding at any time, not just during a turn. `RowsInTurn` becomes `RowsHeld`, which is set from `Rows(held)` both when a turn takes its rows and when the turn is over. After a success `held` is empty, so the value is 0 as before. After a failure it keeps the count. `RowsDropped` sits next to it and is copied from the local total at the same two points, under the mutex, so `Stop` can read both safely.

With those two fields `RowsLost` has no purpose any more. `Stop` can use one sum for both outcomes: held rows, dropped rows and whatever is still queued. Only the handling of the thread differs, with `join` when it ended and `detach` when it did not. I prefer this to adding the dropped rows separately to each branch, because two separate sums are how the numbers came to differ in the first place.

`Bound` now adds to a small `TDropped` value instead of returning a bare number. Besides the rows, it keeps the latest time among them. A count alone tells the operator that something is missing, while a time tells them where the gap in a plot will be. I take the maximum of the times because the total is collected over several turns.

The existing messages stay exactly as they are. "History recording again", with or without its count, may be matched by tests and is probably a key in translation files. New wording appears only where there is silence today. `RecordedAgainText` makes the choice, and it returns an empty string when there was neither a pause nor a loss. `Notice` already ignores an empty text, so an ordinary successful turn stays quiet.

For the notice during a pause I considered posting it as soon as `Bound` drops something. That would put a second message right beside the first pause notice when one large batch both overflows and fails. Tying it to a repeated failure is calmer, because by then the pause has proved to last and rows are truly gone. The flag `lossTold` limits it to once per pause, and a successful try clears the flag. The number in that notice is a snapshot, and the recording-again notice still gives the final total.

That notice is skipped while stopping. The window is on its way out then, and the return value of `Stop` carries the number instead. If the last try during `Stop` succeeds, the total goes into a notice and is reset, as happens today after a pause, so `Stop` does not count those rows as well. Its result covers the rows dropped since the store last accepted what was held, and I word the field's comment that way.

One corner deserves care: a single reading with more samples than the bound allows is dropped whole, which can leave `held` empty. The total must then survive until a later try succeeds or until `Stop` reads it. Since `dropped` is cleared only in the success branch and is copied to the shared state every turn, it does. No path that I touch changes which rows are dropped or in what order.

Tests should pin down three things. With the database locked and more than `kMostHeldRows` rows handed over, `Stop` should return the held and the dropped rows together. If the lock lasts through a second failed try, exactly one notice about the loss should arrive before recording resumes, and the recording-again text should be unchanged. An oversized queue that is then written without any failure should give a single notice with the number dropped, while a normal batch should give none.

@@ -34,25 +34,59 @@
   return rows;
 }
 
+// The rows of readings and pings that were let go to stay within the bound.
+struct TDropped {
+  size_t Rows = 0;
+  int64_t Until = 0;  // the latest time among them
+};
+
 // Drops the oldest readings and pings until the batch holds at most `most`
 // rows (the operator's writes and the events list are few and always kept);
-// the rows dropped.
-size_t Bound(TBatch& batch, size_t most) {
+// the rows dropped are added to `dropped`.
+void Bound(TBatch& batch, size_t most, TDropped& dropped) {
   size_t rows = Rows(batch);
-  size_t dropped = 0;
   size_t readings = 0;
   size_t pings = 0;
   while (rows > most && (readings < batch.Readings.size() || pings < batch.Pings.size())) {
     const bool readingFirst =
         pings == batch.Pings.size() ||
         (readings < batch.Readings.size() && batch.Readings[readings].At <= batch.Pings[pings].At);
+    const int64_t at = readingFirst ? batch.Readings[readings].At : batch.Pings[pings].At;
     const size_t gone = readingFirst ? batch.Readings[readings++].Samples.size() : (++pings, 1);
     rows -= gone;
-    dropped += gone;
+    dropped.Rows += gone;
+    dropped.Until = std::max(dropped.Until, at);
   }
   batch.Readings.erase(batch.Readings.begin(), batch.Readings.begin() + static_cast<std::ptrdiff_t>(readings));
   batch.Pings.erase(batch.Pings.begin(), batch.Pings.begin() + static_cast<std::ptrdiff_t>(pings));
-  return dropped;
+}
+
+QString UntilText(const TDropped& dropped) {
+  return QDateTime::fromMSecsSinceEpoch(dropped.Until).toString("yyyy-MM-dd HH:mm");
+}
+
+// What the operator is told once the store took what was held; empty when
+// there was neither a pause nor a loss.
+QString RecordedAgainText(bool wasPaused, const TDropped& dropped) {
+  if (dropped.Rows == 0)
+    return wasPaused ? QCoreApplication::translate("History", "History recording again") : QString();
+  if (wasPaused)
+    return QCoreApplication::translate(
+               "History", "History recording again; %1 older readings were not kept while it was paused")
+        .arg(dropped.Rows);
+  // No try failed, but the store was so slow that the queue outgrew the bound.
+  return QCoreApplication::translate("History",
+                                     "The history fell behind: %1 older readings and pings, up to %2, were not kept")
+      .arg(dropped.Rows)
+      .arg(UntilText(dropped));
+}
+
+// What the operator is told when a pause lasts so long that rows are lost.
+QString LosingText(const TDropped& dropped) {
+  return QCoreApplication::translate("History",
+                                     "History still paused: %1 older readings and pings, up to %2, are already lost")
+      .arg(dropped.Rows)
+      .arg(UntilText(dropped));
 }
 
 std::mutex databaseThreadsMutex;
@@ -83,8 +117,8 @@
     std::function<void(std::vector<TEventLine>)> Then;
   };
   std::vector<TEventRead> EventReads;
-  size_t RowsInTurn = 0;  // taken by the turn running now
-  size_t RowsLost = 0;    // held when the thread ended, unwritten
+  size_t RowsHeld = 0;     // taken by the turn running now, or kept for a later try
+  size_t RowsDropped = 0;  // let go past the bound since the store last took what was held
   bool Busy = false;
   bool StopAsked = false;
   bool Ended = false;
@@ -188,18 +222,19 @@
   shared_->QueuePendingPings();
   shared_->StopAsked = true;
   shared_->Wake.notify_one();
-  if (shared_->Idle.wait_for(lock, bound, [&] { return shared_->Ended; })) {
-    const size_t lost = shared_->RowsLost;
-    lock.unlock();
-    thread_.join();
-    return lost;
-  }
-  // The database does not answer: the thread ends by itself when it does,
-  // or with the process.
-  size_t unwritten = shared_->RowsInTurn;
+  const bool ended = shared_->Idle.wait_for(lock, bound, [&] { return shared_->Ended; });
+  // The same sum either way: what is held, what the bound made the thread
+  // let go, and what it has not taken yet (nothing once it ended).
+  size_t unwritten = shared_->RowsHeld + shared_->RowsDropped;
   for (const TBatch& batch : shared_->Queue) unwritten += Rows(batch);
   lock.unlock();
-  thread_.detach();
+  if (ended) {
+    thread_.join();
+  } else {
+    // The database does not answer: the thread ends by itself when it does,
+    // or with the process.
+    thread_.detach();
+  }
   return unwritten;
 }
 
@@ -215,8 +250,9 @@
   // What could not be written yet (the file busy, locked, read-only, the
   // disk full, the server away): kept, within a bound, and tried again.
   TBatch held;
-  size_t dropped = 0;
+  TDropped dropped;  // since the store last took what was held
   bool paused = false;
+  bool lossTold = false;  // the operator knows that this pause loses rows
   std::unique_lock lock(s.Mutex);
   for (;;) {
     const auto due = [&] { return s.StopAsked || !s.Queue.empty() || !s.Waiting.empty() || !s.EventReads.empty(); };
@@ -235,8 +271,9 @@
     }
     std::vector<TShared::TEventRead> eventReads = std::exchange(s.EventReads, {});
     const uint64_t taken = s.Handed;
-    dropped += Bound(held, kMostHeldRows);
-    s.RowsInTurn = Rows(held);
+    Bound(held, kMostHeldRows, dropped);
+    s.RowsHeld = Rows(held);
+    s.RowsDropped = dropped.Rows;
     s.Busy = true;
     const bool stopping = s.StopAsked;
     lock.unlock();
@@ -272,12 +309,9 @@
       }
       if (failure.empty()) {
         held = {};
-        if (std::exchange(paused, false))
-          s.Notice(dropped == 0 ? QCoreApplication::translate("History", "History recording again")
-                                : QCoreApplication::translate(
-                                      "History", "History recording again; %1 older readings were not kept while it was paused")
-                                      .arg(dropped));
-        dropped = 0;
+        s.Notice(RecordedAgainText(std::exchange(paused, false), dropped));
+        dropped = {};
+        lossTold = false;
       } else {
         if (!std::exchange(paused, true)) {
           s.Notice(failureWorded ? QString::fromStdString(failure)
@@ -285,6 +319,9 @@
           retryAfterMs = kRetryEveryMs;
         } else {
           retryAfterMs = std::min(2 * retryAfterMs, kMostRetryEveryMs);
+          // Once a pause: from here on the rows are not only late but lost.
+          // When stopping, Stop returns their number instead.
+          if (!stopping && dropped.Rows != 0 && !std::exchange(lossTold, true)) s.Notice(LosingText(dropped));
         }
         // A server restarted, or its backend ended, leaves a connection that
         // never works again: the next try opens a new one.
@@ -319,7 +356,8 @@
     }
     lock.lock();
     s.Busy = false;
-    s.RowsInTurn = 0;
+    s.RowsHeld = Rows(held);
+    s.RowsDropped = dropped.Rows;
     // What was taken is written, or held for a later try, either way tried.
     s.Tried = taken;
     for (auto at = s.Waiting.begin(); at != s.Waiting.end();) {
@@ -332,10 +370,7 @@
     }
     s.Idle.notify_all();
     // Stopping, and the last try failed: what is held is lost.
-    if (stopping && s.Queue.empty() && !waiting && !failure.empty()) {
-      s.RowsLost = Rows(held);
-      break;
-    }
+    if (stopping && s.Queue.empty() && !waiting && !failure.empty()) break;
   }
   s.Ended = true;
   s.Idle.notify_all();
